The pipeline comparison tests say nothing about an accepted block beyond its place, its outcome, the size of its section, the failure flag and the section text. Its summary (title, length, heights, category, score, recommended point) is not compared, and rated records handed back under `keepRatedBlocks` are ignored. A pipeline that attached one accepted block's summary or record to another would pass. Please compare the summaries of accepted blocks in the existing comparisons, and cover `keepRatedBlocks` both on and off, with one thread and with several, against block-by-block evaluation.

`Evaluated::add` turns each block into one line of text, and the tests compare those lines with the lines from evaluating the same input one block at a time. The line holds the place, the outcome, the section size and the failure flag. It then adds the title line number and the rejection message, but only when `summary.rejection` is set. For an accepted block that last part is an empty string, so the rest of its `BlockSummary` never reaches the comparison. `block.rated` is not read at all.

This matters because the section text and the summary travel separately. An `EvaluatedBatch` carries the sections in one string and a `BlockEvaluation` for each block beside it. A mistake that pairs a correct section with the wrong summary, for example through a reused buffer or a wrong index, leaves the sections intact. The summary is what a list of blocks shows, so a user would see the wrong category or title while the written report is right.

Take an accepted first block titled `Pass 7` that starts at line 1 and has a section of 900 bytes. At present its line is `1 0 900 ` and nothing follows. If the pipeline handed back a summary titled `Pass 8` with another category, the line would still be `1 0 900 `. With the summary included, the line goes on with `Pass 7 1 category`, then the category, the recommended point and the figures, so the wrong title or category makes the two texts differ.

A rejected block needs no new treatment, since its line already carries the title line number and the message. When only blank lines are left, the outcome is `NoBlock` and there is no summary to speak of, because `BlockSummary` is documented as meaningful for `Accepted` and `Rejected`. I therefore add the summary text only when the outcome is `Accepted`, and what is compared for the other two outcomes stays as it is.

The rated record is different in size. It holds the block's points and several vectors with one element per segment, so putting it into the block lines would make a failed comparison unreadable. I give `Evaluated` a separate `rated` string, with the block's place in front of each record, so that a record attached to the wrong block also shows. `all()` includes this string as well. With `keepRatedBlocks` off it should be empty, so a test that uses `all()` without that setting then also checks that no stray record appears on one side alone.

I could define equality for the records instead of writing them out as text. That would need a comparison for `RatedBlock`, `PointRatings`, `SegmentSeries`, `PointScores` and `Recommendation`, and the headers declare none. Comparing text is already how `Evaluated` works, and a small `Row` helper serves every numeric vector, including the 16-bit categories, which promote to `int` for `std::to_string`. The price is that numbers are compared to six decimals. That is enough to tell one block's figures from another's, which is the mistake I am after.

Switching `keepRatedBlocks` on in the large random comparison would be the shortest way to get coverage, but it would cost a lot of text for every combination of options there. It would also no longer exercise the default setting. A test of its own with 300 blocks of 2 to 39 generated points is cheaper, and it can run the setting both ways. It keeps the same mix of block kinds, so rejected blocks and blocks without an end line lie between the accepted ones. Any mapping between blocks and records that counts only accepted blocks would slip there.

Comparing two empty strings proves nothing, so the new test also has to pin down that records exist. I count accepted blocks and rated records in `Evaluated`. The reference evaluation must accept at least one block, and its record count must equal the accepted count when the setting is on and 0 when it is off. That follows from the header, which says `rated` is set for an accepted block when the settings keep rated blocks. The pipeline's count is then compared with the reference count, which gives a readable failure before the long text comparison.

For the options I use one thread, two threads with batches of one byte, and four threads with batches of 300 bytes. The first has the calling thread do everything. The second should give very small batches, and the third probably puts a few blocks into each. Together they cover the ways in which a record can be kept within a batch and handed over.

The pipeline promises to evaluate every block as `EvaluateObstacleBlock` would, so I expect these checks to hold with the program as it stands. The two comments that list what is compared have to change too, because they mention neither summaries nor rated records and would otherwise understate what the tests check.

@@ -1,5 +1,6 @@
 // The pipeline against EvaluateObstacleBlock called one block at a time: the same
-// sections, rejections and failure flags in the same order, whatever the threads.
+// sections, summaries, rejections, rated records and failure flags in the same order,
+// whatever the threads.
 #include "platform/native_path.h"
 #include "run/block_pipeline.h"
 
@@ -15,16 +16,52 @@
 
 constexpr std::uint64_t kFailAfterLine = 20000; // the input's failure probe says true past it
 
-// A line a block (place, outcome, section size, failure flag, rejection), then the sections.
+static std::string Row(std::string row, const auto& numbers)
+{
+    for (const auto number : numbers)
+        row += ' ' + std::to_string(number);
+    return row;
+}
+
+static std::string SummaryText(const BlockSummary& summary)
+{
+    return summary.title + ' ' + std::to_string(summary.titleLineNumber) + " category " + std::to_string(summary.category)
+        + " at point " + std::to_string(summary.recommendedPoint)
+        + Row(" figures", std::initializer_list<double>{summary.length, summary.startHeight, summary.endHeight, summary.climb,
+                                                        summary.score, summary.recommendedDistance});
+}
+
+static std::string RatedText(const RatedBlock& rated)
+{
+    const auto& [series, scores, recommendation] = rated.ratings;
+    return rated.block.title + Row("\nheights", rated.block.heights) + Row("\ndistances", rated.block.distances)
+        + Row("\nsurface", rated.block.surfaceCoefs) + Row("\ndelta distances", series.deltaDistances)
+        + Row("\ndelta heights", series.deltaHeights) + Row("\ngrades", series.segmentGrades)
+        + Row("\nremaining grades", series.remainingGrades) + Row("\nsteepness", scores.steepnessCoefs)
+        + Row("\ngain", scores.gainCoefs) + Row("\nsurface scores", scores.surfaceScores)
+        + Row("\nscores", scores.pointScores) + "\naltitude " + std::to_string(scores.altitudeCoef)
+        + Row("\ncategories", recommendation.pointCategories) + "\nrecommended "
+        + std::to_string(recommendation.recommendedPoint) + '\n';
+}
+
+// A line a block (place, outcome, section size, failure flag, rejection or summary), then
+// the sections, then the rated records where the settings keep them.
 struct Evaluated {
-    std::string blocks, sections;
+    std::string blocks, sections, rated;
+    int accepted = 0, ratedBlocks = 0;
     void add(std::uint64_t number, const BlockEvaluation& block, std::size_t bytes, bool failed)
     {
         blocks += std::to_string(number) + ' ' + std::to_string(static_cast<int>(block.outcome)) + ' ' + std::to_string(bytes)
             + (failed ? " failed " : " ")
-            + (block.summary.rejection ? std::to_string(block.summary.titleLineNumber) + ' ' + *block.summary.rejection : "") + '\n';
-    }
-    std::string all() const { return blocks + sections; }
+            + (block.summary.rejection ? std::to_string(block.summary.titleLineNumber) + ' ' + *block.summary.rejection
+               : block.outcome == BlockOutcome::Accepted ? SummaryText(block.summary) : "") + '\n';
+        accepted += block.outcome == BlockOutcome::Accepted;
+        if (block.rated) {
+            ++ratedBlocks;
+            rated += std::to_string(number) + ' ' + RatedText(*block.rated);
+        }
+    }
+    std::string all() const { return blocks + sections + rated; }
 };
 
 static Evaluated OneBlockAtATime(std::string_view text, const EvaluationSettings& settings)
@@ -111,6 +148,30 @@
             const PipelineRun stopped(text, settings, options, 3);
             EXPECT_TRUE(stopped.batches == 3 && expected.blocks.starts_with(stopped.got.blocks)) << "when told to stop";
             EXPECT_THROW((PipelineRun{text, settings, options, 0, 5000}), std::runtime_error);
+        }
+    }
+}
+
+// An accepted block comes with its rated record when the settings keep them, and only then.
+TEST(BlockPipeline, HandsBackRatedBlocksWhenKept)
+{
+    std::mt19937 random(7);
+    std::string text;
+    for (unsigned b = 0; b < 300; ++b)
+        text += Block(random, 2 + random() % 38, b % 10);
+    const PipelineOptions cases[] = {{1, 1, 1, {}}, {2, 1, 1, {}}, {4, 300, 1000, {}}};
+    EvaluationSettings settings{.tables = LoadReferenceTables(1), .weighting = SurfaceWeighting::ByHeight, .format = {}};
+    for (const bool keep : {false, true}) {
+        settings.keepRatedBlocks = keep;
+        const Evaluated expected = OneBlockAtATime(text, settings);
+        ASSERT_GT(expected.accepted, 0);
+        EXPECT_EQ(expected.ratedBlocks, keep ? expected.accepted : 0);
+        for (const PipelineOptions& options : cases) {
+            SCOPED_TRACE(::testing::Message() << options.threads << " threads, rated blocks " << (keep ? "kept" : "not kept"));
+            const PipelineRun run(text, settings, options);
+            EXPECT_EQ(run.got.blocks, expected.blocks);
+            EXPECT_EQ(run.got.ratedBlocks, expected.ratedBlocks);
+            EXPECT_TRUE(run.got.rated == expected.rated);
         }
     }
 }
